When the chosen tracks share more than one embedded picture, the cover view describes each picture in its own line but shows a thumbnail of the first one only. A back cover or an artist photo can therefore be read about but not seen, and if the first picture does not decode, nothing is shown at all. Show every shared picture: the first at its present size, the others smaller below it, with a marked place for any that cannot be decoded. Hovering over a picture should give its line. A single picture must look as it does now, and the text must not change.

The pool task reads the pictures of every chosen file and, when all files hold the same ones, moves them into `reading.pictures`. After that it decodes only `reading.pictures.constFirst()` and stores the scaled result in `reading.thumbnail`. `display` puts that one image into `thumbnail_`, while it builds a `pictureLine` for every entry of the list. The text covers all the pictures and the image covers only one.

The class comment in the header says that the view shows the embedded pictures, each with its thumbnail, so the present result falls short of the stated purpose. It matters most when somebody wants to check what a file really contains. A type name and a pixel size do not reveal that the back cover belongs to another album.

Take a file with a 500×500 front cover followed by a 600×300 back cover. At present the label gets a 96×96 pixmap of the front cover, the details show two lines, and the back cover appears nowhere. If the front cover's bytes do not decode, `image.isNull()` holds, `reading.thumbnail` stays null and the label is empty, although the second picture would have decoded.

I cannot add members to the class, because the header stays as it is. What I can change is the contents of `Reading`, which is defined here, and the concrete type behind the `QLabel *` member. That suffices: the task can compose one image holding all the thumbnails, and a small `QLabel` subclass in the anonymous namespace can hold the lines that go with it.

One label per picture, each beside its own line, would be the other obvious layout. However, `text()` is what callers read, and the tag panel's tests compare it, so the details label has to keep the complete joined text. Separate rows would either duplicate that text or leave a hidden label behind to carry it. A single composed sheet leaves the details label as it is.

For the layout I considered dividing the existing 96-pixel box into a grid. That would shrink the front cover to 48 pixels as soon as a second picture exists, which makes the common case worse. Instead the first picture keeps its 96-pixel square, and the others follow in rows of three 32-pixel tiles below it. The order matches the order of the lines.

The label then has to grow with the number of pictures. In the example above the sheet is 96×128, and the back cover's tile starts at (0, 96). Each small picture is inset by one pixel on every side so that neighbours do not touch, so the 600×300 picture is scaled to 30×15 and centred in its tile. With five pictures a second row begins at y = 128 and the sheet is 96×160. I see no need for a cap, because three more pictures add 32 pixels to the sheet but at least three lines to the text beside it, which will probably be the taller of the two.

One function, `tileRect`, should give the place of a picture by its index. The size of the sheet, the painting and the hit test for hovering all derive from it, so they cannot disagree. The label is exactly as large as the sheet and centres it, so a mouse position in the label can be compared with a tile directly.

A picture that does not decode needs a visible place when it has company; otherwise a gap in a row looks like a drawing fault, and the tiles no longer seem to match the lines. I draw a thin grey outline there. With an undecodable first picture and a good second one, the label goes from empty to an outlined square with the second picture below it. A single picture takes a separate path that returns just the scaled image, so a 500×250 cover still gives a 96×48 pixmap, and an undecodable one still gives a null image and an empty label.

Decoding has to stay on the pool thread, since full-size covers are slow to decode. Painting with `QPainter` onto a `QImage` is allowed there; painting onto a `QPixmap` would not be safe. For the same reason the outline uses a fixed colour and does not ask the application's palette. The painter must be ended before the image is returned, because copying a `QImage` that is still being painted forces a deep copy, and moving it would take the data from under an active painter.

Decoding several pictures also lengthens the time a task can spend on a selection the person has already left. The file loop already checks `current->load() != generation` before each file, so I give that test a name, `overtaken`, and apply it before each tile as well. If it fires while the sheet is being composed, the task returns without posting anything. Even if a stale reading slipped through after the last check, `display` drops any whose generation is not the current one.

For hovering, the subclass handles `QEvent::ToolTip`, finds the tile under the position and shows that picture's line. Descriptions come from the files and may contain markup characters, and `QToolTip` guesses whether its text is rich. I therefore escape the line and wrap it in a paragraph, so it is always treated as rich text and always displayed literally. Passing `tileRect` to `showText` makes the tip disappear when the mouse moves to another tile. Away from any tile, the event goes to `QLabel::event` as before.

In `display` the lines have to be built before the branches, because the sheet needs them as well as the details. When files differ, or hold no pictures, the list is empty, so there are no lines, no tile answers the mouse, and the label returns to 96×96. The "?" is still set after the pixmap has been cleared. Since the constructor ends with `setPaths({})`, which displays at once, the label gets its initial size that way and the separate `setFixedSize` call becomes redundant.

Tests should pin the pixmap of the thumbnail label: for one picture, its scaled size as today; for two, a 96×128 sheet with non-transparent pixels inside the second tile; for an undecodable first picture, a sheet that still shows the second. Moving from a file with several pictures to an empty selection should bring the label back to 96×96. It is also worth asserting that `text()` gives the same lines in each of these cases, because that is the part other code relies on.

@@ -10,22 +10,46 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
-// This is the side of the square thumbnail label and the box the thumbnail is scaled into, in
-// pixels.
+// This is the width of the thumbnail label and the side of the square the first picture is scaled
+// into, in pixels.
 constexpr int thumbnailSize = 96;
+
+// The pictures after the first stand below it in rows of this many smaller square tiles.
+constexpr int tilesPerRow = 3;
+constexpr int tileSize = thumbnailSize / tilesPerRow;
+
+// This is the place of the picture at index on the sheet of thumbnails. The painting, the sheet's
+// size and the tool tips all go by it.
+QRect tileRect(qsizetype index)
+{
+    if (index == 0)
+        return {0, 0, thumbnailSize, thumbnailSize};
+    const int place = int(index) - 1;
+    return {(place % tilesPerRow) * tileSize, thumbnailSize + (place / tilesPerRow) * tileSize, tileSize,
+            tileSize};
+}
+
+// This is the size of the sheet for count pictures; without any it is the first picture's square.
+QSize sheetSize(qsizetype count)
+{
+    return {thumbnailSize, tileRect(std::max<qsizetype>(count, 1) - 1).bottom() + 1};
+}
 
 // This builds one line per picture from its type name, its MIME type or "unknown type", its pixel
 // size when decodable, its byte count in the locale's digits, and its quoted description when
@@ -44,6 +68,85 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// This decodes a picture and scales it into the box, keeping its proportions; the image is null
+// when the bytes do not decode.
+QImage scaledPicture(const QByteArray &data, const QSize &box)
+{
+    QImage image;
+    image.loadFromData(data);
+    if (image.isNull())
+        return {};
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// This paints the thumbnails of all the pictures on one image, each in its tileRect. It runs on the
+// pool, so it paints on a QImage and asks nothing of the application's palette. It gives up with a
+// null image once overtaken says that nobody waits for the sheet any more.
+template <typename Overtaken>
+QImage sheetOf(const QList<EmbeddedPicture> &pictures, const Overtaken &overtaken)
+{
+    if (pictures.isEmpty())
+        return {};
+    // A picture on its own needs no sheet around it; the label centres it.
+    if (pictures.size() == 1)
+        return scaledPicture(pictures.constFirst().data, tileRect(0).size());
+    QImage sheet(sheetSize(pictures.size()), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::gray);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        if (overtaken())
+            return {};
+        // The small tiles keep a pixel free on each side, so that neighbours do not touch.
+        const QRect tile = i == 0 ? tileRect(i) : tileRect(i).adjusted(1, 1, -1, -1);
+        const QImage image = scaledPicture(pictures.at(i).data, tile.size());
+        if (image.isNull()) {
+            // An outline keeps the place of a picture that does not decode.
+            painter.drawRect(tile.adjusted(0, 0, -1, -1));
+            continue;
+        }
+        QRect place(QPoint(0, 0), image.size());
+        place.moveCenter(tile.center());
+        painter.drawImage(place.topLeft(), image);
+    }
+    // The image must not be handed on while it is still being painted.
+    painter.end();
+    return sheet;
+}
+
+// The label that shows the sheet, and each picture's line as a tool tip over its tile.
+class ThumbnailSheet : public QLabel {
+public:
+    // Takes the sheet and the line of each picture on it, in the same order. The label is made as
+    // large as the sheet, so that a tile has the same place on both.
+    void setPictures(const QImage &sheet, const QStringList &lines)
+    {
+        lines_ = lines;
+        setFixedSize(sheetSize(lines.size()));
+        setPixmap(sheet.isNull() ? QPixmap() : QPixmap::fromImage(sheet));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (qsizetype i = 0; i < lines_.size(); ++i) {
+                if (!tileRect(i).contains(help->pos()))
+                    continue;
+                // A description may look like markup, so the line is escaped and shown literally.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(lines_.at(i).toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, this, tileRect(i));
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QStringList lines_;
+};
+
 } // namespace
 
 // What a read of the files found, handed from the pool to the main thread.
@@ -51,20 +154,20 @@
     // This is the setPaths call that started the read; display drops readings whose generation is
     // no longer current.
     quint64 generation = 0;
-    // This is true when some file's pictures differ from the first file's; pictures and thumbnail
-    // then stay empty.
+    // This is true when some file's pictures differ from the first file's; pictures and sheet then
+    // stay empty.
     bool several = false;
     QList<EmbeddedPicture> pictures; // the pictures every file holds, when not several
-    QImage thumbnail;                // of the first picture
+    QImage sheet;                    // the thumbnails of all the pictures, see sheetOf
     QString problem;                 // a file that could not be read
 };
 
 CoverView::CoverView(AppDelegate *app, QWidget *parent)
-    : QWidget(parent), app_(app), thumbnail_(new QLabel), details_(new QLabel), add_(new QPushButton(tr("Add…")))
+    : QWidget(parent), app_(app), thumbnail_(new ThumbnailSheet), details_(new QLabel),
+      add_(new QPushButton(tr("Add…")))
 {
     setObjectName("coverView");
     setAcceptDrops(true);
-    thumbnail_->setFixedSize(thumbnailSize, thumbnailSize);
     thumbnail_->setAlignment(Qt::AlignCenter);
     thumbnail_->setFrameShape(QFrame::StyledPanel);
     details_->setWordWrap(true);
@@ -109,6 +212,7 @@
     QPointer<CoverView> view(this);
     QThreadPool::globalInstance()->start([view, paths, generation, current = current_] {
         Reading reading{generation, false, {}, {}, {}};
+        const auto overtaken = [&] { return current->load() != generation; };
         const auto same = [](const QList<EmbeddedPicture> &a, const QList<EmbeddedPicture> &b) {
             // The four-iterator std::equal requires the same count and the same order, comparing
             // type, MIME type, description and bytes.
@@ -119,7 +223,7 @@
         QList<EmbeddedPicture> first;
         for (qsizetype i = 0; i < paths.size(); ++i) {
             // A long selection left behind is not read to its end.
-            if (current->load() != generation)
+            if (overtaken())
                 return;
             // Read past the picture bank: a look at them must not keep every picture browsed in memory.
             QList<EmbeddedPicture> pictures = filetags::picturesIn(paths.at(i));
@@ -136,15 +240,12 @@
         // When files differ, no thumbnail is made and no list is handed over.
         if (!reading.several) {
             reading.pictures = std::move(first);
-            if (!reading.pictures.isEmpty()) {
-                QImage image;
-                // The thumbnail is of the first picture in the list, which is not necessarily the
-                // front cover; a picture that does not decode leaves it null.
-                image.loadFromData(reading.pictures.constFirst().data);
-                if (!image.isNull())
-                    reading.thumbnail =
-                        image.scaled(thumbnailSize, thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            }
+            // The large thumbnail is of the first picture in the list, which is not necessarily the
+            // front cover.
+            reading.sheet = sheetOf(reading.pictures, overtaken);
+            // A sheet given up half way is of no use to anyone.
+            if (overtaken())
+                return;
         }
         // The result is posted to the application object rather than the view, so the call is
         // delivered even if the view is gone, and the QPointer decides on the main thread.
@@ -163,9 +264,12 @@
     // A read overtaken by a newer choice of tracks shows nothing.
     if (reading.generation != generation_)
         return;
-    // A null thumbnail clears the label's picture; in the several case the "?" text then replaces
-    // it.
-    thumbnail_->setPixmap(reading.thumbnail.isNull() ? QPixmap() : QPixmap::fromImage(reading.thumbnail));
+    QStringList lines;
+    for (const EmbeddedPicture &picture : reading.pictures)
+        lines << pictureLine(picture);
+    // A null sheet clears the label's picture; in the several case the "?" text then replaces it.
+    // The constructor made the label a ThumbnailSheet.
+    static_cast<ThumbnailSheet *>(thumbnail_)->setPictures(reading.sheet, lines);
     if (reading.several) {
         thumbnail_->setText(QStringLiteral("?"));
         details_->setText(tr("<several pictures>"));
@@ -174,9 +278,6 @@
         // pictures".
         details_->setText(paths_.isEmpty() ? QString() : tr("No pictures"));
     } else {
-        QStringList lines;
-        for (const EmbeddedPicture &picture : reading.pictures)
-            lines << pictureLine(picture);
         details_->setText(lines.join(QLatin1Char('\n')));
     }
     // Recording the generation shown makes isShown true until the next setPaths, and shown() tells
